The end-to-end test for scheduled downloads is hard to follow, because its body mixes the scenario with its setup. It spells out the whole ffmpeg command and fills the post queue by hand, although the fixture owns that queue and empties it. It also formats the same minute twice and fetches the scheduler's list anew for every check.

The test body should read as the scenario: a due daily record starts, completes and repeats. The queue and its locking should be the fixture's business alone. Every present check must stay as strict as it is.

The test covers one scenario: a daily record that is due now starts at the check, completes once its outcome is handed back, and leaves a pending repeat behind. That story is short, but in the present body it sits behind two blocks of setup. The first is a ten-argument ffmpeg command with its time limit, and the second is a lambda that locks a mutex, pushes onto a deque and notifies a condition variable. A reader has to get past both to find out what is being tested.

The queue is the more awkward of the two. The fixture declares `mutex`, `posted_cv` and `posted`, and its `run_next_post` takes posts as the Tk thread would. The other half, which puts posts in, lives in the test body as the first argument to `Scheduler`. The locking rule for these three members is therefore spread over two places, and any further test on this fixture would have to copy the lambda exactly. Forgetting the lock or the notification in such a copy would give a race or a wait that lasts until its deadline.

I move that lambda into the fixture as `poster()`, which returns a `TkPoster`. This is the type the `Scheduler` constructor already takes, so no conversion or adapter is needed. The lambda's body stays as it is: lock, push, notify, return true. It still captures `this`, which is the same fixture object that the test's own lambda captures today, so lifetimes do not change either.

With both halves inside the class, nothing outside it needs the three members, so they become private. `TEST_F` makes each test a class derived from the fixture, so a test body can reach protected members but not private ones. The compiler then enforces that posts go in through `poster()` and come out through `run_next_post`. I considered a separate queue class, but this fixture is its only user here, and a second type would add more reading than it saves.

The ffmpeg command becomes a free function, `make_clip`, which takes the target file and returns whether the child succeeded. It needs nothing from the fixture, so it does not belong in the class. The arguments and the 60-second limit are the same, and the result is still `exit.succeeded()`, which is false for a non-zero exit code and also for a run that passes the limit. I keep the assertion in the test body as `ASSERT_TRUE(make_clip(media / "clip.mp4"))`. A fatal assertion inside a helper only returns from the helper, and the test would then go on to serve a folder without a usable clip.

If ffmpeg is not installed, `support::run` throws `ProgramNotFound` today, and it still does so through the helper, which catches nothing. GoogleTest reports that as a failure of the test, as it does now. I see no reason to turn the exception into a false return, because its message names the missing program and a plain false would hide that.

The form needs a date and a time from the same moment, and the present lines call `minute_text(now)` once for each. Since `now` is a constant, the two calls agree, so this is repetition and not a bug. Take 2026-03-05 09:07 as the minute. The present lines build "2026-03-05 09:07" twice, cut "2026-03-05" from the first text and "09:07" from the second. The new lines build it once as `now_text` and cut both parts from it, with the same two results. The comment about the separator at index 10 now sits above one text that both cuts refer to.

The checks call `scheduler.items()` five times. That function returns a const reference to the scheduler's own vector, so I bind it once, before `check()`, as `items`. It has to be a reference: a copy taken at that point would hold one record for good, and the later size check would compare 1 with 2 and fail. Through the reference, `items.size()` is 1 before the hand-back and 2 after it, exactly what the direct calls give.

Growth of the vector needs a thought, because the repeat is appended while `items` is alive. Reallocation invalidates references to elements, but not a reference to the vector object itself. Each check indexes `items` afresh, so none of them holds on to an old element. I deliberately do not keep a pointer to the first record across the hand-back, because the present checks also say that the completed record stays at index 0 and the repeat comes at index 1, and a kept pointer would lose the first of those two facts.

The order of events in the test matters and stays the same. The status must read `running` right after `check()`, even if the download has already ended, because the outcome waits in the queue until `run_next_post` takes it. `poster()` only queues the function and never calls it, so this still holds. The size check also remains an `ASSERT_EQ` ahead of the reads of `items[1]`, so a missing repeat stops the test and does not lead to an index out of range.

No new case is called for, since the behaviour under test does not change. What has to survive is each present expectation: the clip is made, the record is added, it runs, one post arrives, there are two records with statuses `completed` and `pending`, the repeat's date lies after today, and `clip.mp4` is a regular file in the output folder with `ftyp` after its first four bytes. For the example minute, a repeat dated "2026-03-06" passes the `EXPECT_GT` against "2026-03-05" before and after, and a repeat left on "2026-03-05" fails it in both cases.

@@ -13,6 +13,23 @@
 
 namespace tarvelo::core::testing {
 namespace {
+
+// Makes a one-second clip at `file`; false when ffmpeg fails or runs past its time limit.
+bool make_clip(const fs::path& file) {
+    support::ChildOptions options;
+    options.argv = {"ffmpeg",
+                    "-v",
+                    "error",
+                    "-f",
+                    "lavfi",
+                    "-i",
+                    "testsrc=duration=1:size=160x120:rate=10",
+                    "-c:v",
+                    "libx264",
+                    file.string()};
+    options.time_limit = std::chrono::seconds(60);
+    return support::run(options).exit.succeeded();
+}
 
 class ScheduledDownloadEndToEnd : public DownloaderFixture {
   protected:
@@ -32,6 +49,17 @@
         return true;
     }
 
+    // Queues each post, from whatever thread it comes, until run_next_post takes it.
+    TkPoster poster() {
+        return [this](std::function<void()> fn) {
+            std::lock_guard lock(mutex);
+            posted.push_back(std::move(fn));
+            posted_cv.notify_all();
+            return true;
+        };
+    }
+
+  private:
     std::mutex mutex;
     std::condition_variable posted_cv;
     std::deque<std::function<void()>> posted;
@@ -39,19 +67,7 @@
 
 TEST_F(ScheduledDownloadEndToEnd, ADueDailyRecordDownloadsCompletesAndRepeats) {
     testkit::TempDir media;
-    support::ChildOptions make_clip;
-    make_clip.argv = {"ffmpeg",
-                      "-v",
-                      "error",
-                      "-f",
-                      "lavfi",
-                      "-i",
-                      "testsrc=duration=1:size=160x120:rate=10",
-                      "-c:v",
-                      "libx264",
-                      (media / "clip.mp4").string()};
-    make_clip.time_limit = std::chrono::seconds(60);
-    ASSERT_TRUE(support::run(make_clip).exit.succeeded());
+    ASSERT_TRUE(make_clip(media / "clip.mp4"));
     testkit::HttpServer server(media.path());
 
     // The clock is read once and stays at this minute, so the record is due at the check and the
@@ -59,37 +75,34 @@
     const LocalMinute now = local_now();
     DownloadTaskOptions options;
     options.refresh_ytdlp = [] { return false; };  // no network here
-    Scheduler scheduler(
-        [this](std::function<void()> fn) {
-            std::lock_guard lock(mutex);
-            posted.push_back(std::move(fn));
-            posted_cv.notify_all();
-            return true;
-        },
-        engine_download_starter(settings, options), {.now = [&] { return now; }});
+    Scheduler scheduler(poster(), engine_download_starter(settings, options),
+                        {.now = [&] { return now; }});
     // The first ten characters are the date and index 10 is the separator, so the time starts at
     // 11.
-    const std::string today = minute_text(now).substr(0, 10);
+    const std::string now_text = minute_text(now);
+    const std::string today = now_text.substr(0, 10);
     const AddOutcome added = scheduler.add({.url = server.url("/clip.mp4"),
                                             .date = today,
-                                            .time = minute_text(now).substr(11),
+                                            .time = now_text.substr(11),
                                             .repeat = "daily",
                                             .format = "mp4",
                                             .output = out.string()});
     ASSERT_TRUE(added.added);
 
+    // A reference to the scheduler's own list, so it also shows the repeat added later.
+    const auto& items = scheduler.items();
     scheduler.check();
     // This holds even if the download has already ended, since its outcome waits in the queue
     // until run_next_post takes it.
-    ASSERT_EQ(scheduler.items()[0]->status, ScheduleStatus::running);
+    ASSERT_EQ(items[0]->status, ScheduleStatus::running);
     ASSERT_TRUE(run_next_post());
 
-    ASSERT_EQ(scheduler.items().size(), 2u);
-    EXPECT_EQ(scheduler.items()[0]->status, ScheduleStatus::completed);
-    EXPECT_EQ(scheduler.items()[1]->status, ScheduleStatus::pending);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->status, ScheduleStatus::completed);
+    EXPECT_EQ(items[1]->status, ScheduleStatus::pending);
     // Year-first, zero-padded dates sort as text in calendar order, so a plain string comparison
     // shows that the repeat lies after today.
-    EXPECT_GT(scheduler.items()[1]->date, today);
+    EXPECT_GT(items[1]->date, today);
     ASSERT_TRUE(fs::is_regular_file(out / "clip.mp4"));
     // An MP4 file opens with a four-byte box size followed by the box type, here ftyp.
     EXPECT_EQ(testkit::read_file(out / "clip.mp4").substr(4, 4), "ftyp");
